The memory sync tests leave gaps in both directions. For a pushed memory they check the aliases, the kind and the modification time, but not the subject, the content or the creation time. They also do not say what happens when a pulled record or a deletion is older than the local row, or when a deletion names an unknown memory. Losing a user's newer wording, or sending an incomplete one, would go unnoticed. Please extend the tests to cover what an outgoing record carries and which side wins a conflict, both in a merge and in a full pass.

Syncing memories can go wrong in two ways that a user would feel: a push sends less than the row holds, or a pull overwrites something newer. The checks on the pass look at the service's copy of the local row and compare aliases, kind and modifiedAt with 100. Those are useful, but they say nothing about the subject or the content, which are the wording and the text the user actually typed.

A concrete case shows the gap. Suppose FavoriteShortcutSyncMapping::record stopped filling the subject. The pass would still put a record with the right id on the service, with aliases 单位 and 公司地址, kind manualText and modifiedAt 100. The present expectations on that record would all hold. With the subject and content compared as well, the first of them would report an empty string where 公司 is expected.

The creation time is a subtler version of the same problem. The memory helper gives a row one number for both createdAt and modifiedAt, so a mapping that swapped the two would produce identical records for such rows. To tell them apart I need a row whose times differ. I use 10 for the creation and 20 for the modification, and expect exactly those values on the record.

That check fits best directly on the mapping, without a pass. The record function takes a FavoriteShortcut and returns the DTO, so no service is needed. I give the row a contact kind, a contact identifier and a usage count of 7, because defaults such as an empty identifier or a zero count would hide a field that is never copied. I also expect no deletedAt, since a live row must not travel as a tombstone.

For the identifier and the usage count I go back through makeShortcut and compare the resulting row with what went in. This pins the property that matters, namely that another device gets the same values. It also keeps the test independent of how the DTO represents an identifier that may be empty. The kind and the two times I check on the record itself, because the service reads those.

The conflict rules are the other half. I want a merge in which the local row is the newer side. With a local row 公司 at 50 and a pulled record for the same id at 40, the row must keep its subject and its time of 50. If the merge ever took the record regardless, the subject would become 邮箱, which is what remoteMemory always carries, so the subject alone is enough to identify the winner.

Deletions need the same treatment. A tombstone at 45 must not remove a row edited at 50, because the edit came after the delete on the other device. A tombstone for an id that has no row must not create one either: it still carries its text, so a merge that treated it as an ordinary new record would bring a deleted memory back to life. Both expectations belong in the same merge as the older record, since all three describe records that should leave the store as it was.

I keep equal times out of this. The seconds I choose are always clearly apart, because how a tie is resolved probably depends on the shared merge code, and I would have to check that before fixing it in a test. The same goes for the numbers that merge returns: the outcome in the store is what I can justify, so that is what I compare.

A merge in isolation does not prove that a pass uses it correctly, so I also want one pass with a conflict in each direction. The local row at 100 meets a service record at 80, and the local row at 50 meets a service record at 90. Afterwards the service must hold 公司 for the first id, and the local store must hold 邮箱 for the second.

For that pass I set the local watermark to 60. The row at 100 is then due for a push, and the row at 50 is not, so the second conflict is settled by the pull alone. Without the watermark the older row would probably be pushed too and refused by the service, which is a different path with its own questions about the result of the pass. Keeping it out makes a failure easier to read.

Two small helpers keep this compact. The three lines that open a context, merge and save are needed by a second test now, so mergeAndSave holds them, and because its context is gone afterwards, the checks read the store and not pending objects. The search through service.favorites() by uuidString is also needed twice, so held returns the record as an optional. The lookup uses std::find_if, so I include algorithm directly, together with optional. The existing assertion that the pushed record exists stays, in the form of a check on that optional.

The fresh row in the cleaning test deserves a little more too. It is checked for its kind and its creation time of 25, but not for its subject or its modification time of 30. Comparing those confirms that the two times of an inserted row come from the right fields. All of this is confined to the tests; sync itself behaves as before, and I expect the added checks to describe what it already does.

@@ -2,6 +2,9 @@
 #include "sync/FavoriteShortcutSyncMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,24 @@
 class MemorySyncTest : public SyncFixture
 {
 protected:
+    // Merges and saves in a context of its own, so the tests read the outcome from the store.
+    void mergeAndSave(const QList<AccountFavoriteShortcutDTO>& records)
+    {
+        ModelContext context(store());
+        FavoriteShortcutSyncMapping::merge(records, context);
+        context.save();
+    }
+
+    // The service's record of this id, also a tombstone; nothing when it holds none.
+    std::optional<AccountFavoriteShortcutDTO> held(const QUuid& id)
+    {
+        const auto records = service.favorites();
+        const auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+            return record.id == uuidString(id);
+        });
+        return found == records.end() ? std::nullopt : std::optional(*found);
+    }
+
     // Searches by id and gives null for a missing row, so the tests also use it to check that a
     // row is gone.
     std::shared_ptr<FavoriteShortcut> stored(const QUuid& id)
@@ -24,6 +45,27 @@
         return nullptr;
     }
 };
+
+TEST_F(MemorySyncTest, ARecordCarriesAContactMemoryThereAndBack)
+{
+    const QUuid id = QUuid::createUuid();
+    FavoriteShortcut phone = memory(u"手机"_s, 20, id);
+    // Different from the modification time, so that swapped times would show.
+    phone.createdAt = Timestamp::fromSecondsSince1970(10);
+    phone.kind = FavoriteShortcut::Kind::ContactPhone;
+    phone.contactIdentifier = u"contact-1"_s;
+    phone.usageCount = 7;
+
+    const AccountFavoriteShortcutDTO record = FavoriteShortcutSyncMapping::record(phone);
+    EXPECT_EQ(record.kind, u"contactPhone"_s);
+    EXPECT_EQ(record.createdAt, 10);
+    EXPECT_EQ(record.modifiedAt, 20);
+    EXPECT_FALSE(record.deletedAt);
+    const auto back = FavoriteShortcutSyncMapping::makeShortcut(record, id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->contactIdentifier, u"contact-1"_s);
+    EXPECT_EQ(back->usageCount, 7);
+}
 
 TEST_F(MemorySyncTest, PulledFieldsAreCleanedAndAnUnknownKindIsManualText)
 {
@@ -48,9 +90,7 @@
     created.kind = QString();
     created.createdAt = 25;
 
-    ModelContext context(store());
-    FavoriteShortcutSyncMapping::merge({update, created}, context);
-    context.save();
+    mergeAndSave({update, created});
 
     const auto applied = stored(existing);
     ASSERT_TRUE(applied);
@@ -67,6 +107,26 @@
     ASSERT_TRUE(inserted);
     EXPECT_EQ(inserted->kind, FavoriteShortcut::Kind::ManualText);
     EXPECT_EQ(inserted->createdAt.secondsSince1970(), 25);
+    EXPECT_EQ(inserted->modifiedAt.secondsSince1970(), 30);
+    EXPECT_EQ(inserted->subject, u"邮箱"_s);
+}
+
+TEST_F(MemorySyncTest, OlderRecordsChangeNoMemoryAndAnUnknownTombstoneAddsNone)
+{
+    const QUuid edited = QUuid::createUuid();
+    const QUuid kept = QUuid::createUuid();
+    const QUuid unknown = QUuid::createUuid();
+    seedMemories({memory(u"公司"_s, 50, edited), memory(u"学校"_s, 50, kept)});
+
+    mergeAndSave({remoteMemory(edited, 40), remoteMemory(kept, 45, 45.0),
+                  remoteMemory(unknown, 70, 70.0)});
+
+    const auto newer = stored(edited);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->subject, u"公司"_s);
+    EXPECT_EQ(newer->modifiedAt.secondsSince1970(), 50);
+    EXPECT_TRUE(stored(kept));
+    EXPECT_FALSE(stored(unknown));
 }
 
 TEST_F(MemorySyncTest, APassPushesChangedMemoriesAndMergesPulledOnes)
@@ -88,11 +148,10 @@
 
     ASSERT_TRUE(sync());
 
-    const auto pushed = service.favorites();
-    const auto mineOnService = std::find_if(pushed.begin(), pushed.end(), [&](const auto& record) {
-        return record.id == uuidString(local);
-    });
-    ASSERT_NE(mineOnService, pushed.end());
+    const auto mineOnService = held(local);
+    ASSERT_TRUE(mineOnService);
+    EXPECT_EQ(mineOnService->subject, u"公司"_s);
+    EXPECT_EQ(mineOnService->content, u"内容"_s);
     EXPECT_EQ(mineOnService->aliases, (QStringList {u"单位"_s, u"公司地址"_s}));
     EXPECT_EQ(mineOnService->kind, u"manualText"_s);
     EXPECT_EQ(mineOnService->modifiedAt, 100);
@@ -105,5 +164,25 @@
     EXPECT_EQ(state().lastFullPullCursor(Kind::Favorite), 3);
 }
 
+TEST_F(MemorySyncTest, APassSettlesAConflictForTheLaterSide)
+{
+    const QUuid mine = QUuid::createUuid();
+    const QUuid theirs = QUuid::createUuid();
+    seedMemories({memory(u"公司"_s, 100, mine), memory(u"学校"_s, 50, theirs)});
+    // Only the row at 100 is due for a push; the other conflict is left to the pull.
+    state().setLocalWatermark(Kind::Favorite, 60);
+    service.putFavorite(remoteMemory(mine, 80));
+    service.putFavorite(remoteMemory(theirs, 90));
+
+    ASSERT_TRUE(sync());
+
+    const auto sent = held(mine);
+    const auto pulled = stored(theirs);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(pulled);
+    EXPECT_EQ(sent->subject, u"公司"_s);
+    EXPECT_EQ(pulled->subject, u"邮箱"_s);
+}
+
 } // namespace
 } // namespace velliper::test
